The macro table tests check names, labels and which user macros exist, but not the path reported for a macro's file or the line that runs the start-up macro. They also always look in `config/macros`, although the operator can choose another macro folder. A wrong path, a start-up call to a missing file or a lookup stuck in the old folder would go unnoticed. Please cover the reported paths for built-in and user macros, the start-up line with and without its file, and lookups after the macro folder changes. Existing checks must keep their meaning.

The opening comment of these tests says what they cover: the label rules, the defaults and which user macro files exist. The interface of the macro table offers two more things, `GetMacroFilePath` and `StartupMacroLine`, and neither belongs to that summary. Both are about where a macro's file is and whether it is there, which is the same subject as `UserMacroExists`, so this is the natural place to check them.

The second gap is in the fixture. `SetUp` announces `dirs_.Config() / "macros"` through `SetMacroDir`, while `WriteMacro` builds its own path from the literals "config" and "macros". The comment above `WriteMacro` admits that the two have to agree or the lookups would find nothing. As long as the folder is spelled separately in both, a test cannot move to another macro folder and still use the helper.

A concrete case shows it. Suppose a test calls `SetMacroDir` with the `data/shop` folder below the temporary root, and then `WriteMacro("User01", "#LABEL Drill\n")`. With the present helper the file goes to `config/macros/User01.txt`, whereas the program looks in `data/shop`. `GetUserMacroDescription(0)` then answers "User defined macro #1", and the test fails for a reason that has nothing to do with the program.

I therefore give the fixture one member, `folder_`, which holds the macro folder relative to the temporary root, and a method `UseMacroFolder` that sets it and announces the same folder to the program. `SetUp` calls it with "config/macros", so a test that picks nothing gets the folder it has today. In the example above, `UseMacroFolder("data/shop")` sends the file to `data/shop/User01.txt`, and the description becomes "Drill".

The alternative would be an extra folder parameter on `WriteMacro`. That leaves the announcement and the writing as two separate acts which can still disagree, and it is exactly this agreement that the present comment has to ask for. A member that both sides read makes the agreement hold by construction. `TearDown` needs no change, because the setting it restores is the plain "macros" whichever folder a test has picked.

Two tests also spell out the full path of a macro file themselves: one creates a directory named `User02.txt`, the other makes a symbolic link and a FIFO. A small `MacroPath` gives them the path from the same `folder_`. For "User02" it yields `config/macros/User02.txt` below the root, the same entry as before, so their checks keep testing what they test now.

For the reported paths I do not want to compare strings. `SetMacroDir` stores a folder near the configuration folder relative to it, and the getter makes it absolute again, so the result may be spelled differently from the path the test builds and still be right. `SameFile` asks `std::filesystem::equivalent` whether both lead to one file. I use the overload with an error code, so that a wrong path to a missing file gives a plain false and a failed expectation, not an exception.

The indexes worth checking are those where an offset mistake would show. Index 3 is M6, a built-in macro. `kBuiltInMacroCount` is 36 and belongs to User01, `kBuiltInMacroCount + 2` is 38 and belongs to User03, and `kMacroCount - 1` is 55 and belongs to User20. If the path used the user number without its offset of one, index 36 would lead to `User00.txt`, and `SameFile` would answer false.

Each of these cases also writes a label that contains the macro's name and reads it back through `GetMacroDescription`. This ties the reported path to the file that is really read: for index 38 the file is `User03.txt`, and the description must be "Label of User03". Before writing, the test asks for the path and checks that no file has appeared, since the interface promises that nothing is created.

I leave indexes outside the table out of the path test. The interface says that a name is empty there, but it says nothing about the path, and a test should not turn an accident of the implementation into a rule. For the same reason I do not test a directory named `Startup.txt`: the interface speaks of a file in the macro folder and does not settle that case.

The start-up line has a clear contract: it is `CALL "Startup.txt"` when the file exists and empty when it does not, because a new installation has none. The test starts with no file and expects an empty string, then writes User01 and still expects an empty string, so that an answer based on any macro being present would fail. With `Startup.txt` written, the exact line is expected. After the file is removed, the line must be empty again, which would catch an answer kept from the previous call.

The folder test has to cover both ways in which a chosen folder is stored. A folder within two steps of the configuration folder becomes relative, and ".." counts as a step. `config/shop` is one step away, so it is stored relative. `data/shop` needs "..", "data" and "shop", which is three steps, so it stays absolute. Running the same checks over both covers the two forms without testing the storage rule itself, which belongs to the directory functions.

In each folder the test first writes only User02, so the folder exists but lacks User01 and the start-up macro, while `config/macros` holds both. `UserMacroExists(0)` must then be false, the description must be the default "User defined macro #1", and the start-up line must be empty. A lookup stuck in the old folder would give "First folder" and fail. Then the test writes the two missing files and expects all the answers to change, including the path. At the end it goes back to `config/macros` and expects "First folder" again, which shows that the other folders left the first file alone.

The comments need attention too. The opening summary has to name the paths and the start-up line, and the fixture's comment has to say that the folder can be picked. The warning about two paths that must agree no longer applies once both come from `folder_`. The only new include is `<system_error>`, for `std::error_code`. Since the program itself stays as it is, these checks rest only on what its interface already promises, and the exact text of the start-up line is the strictest of them.

@@ -1,5 +1,6 @@
 // Macro names and descriptions from the macro folder: the "#LABEL" rules of a file's first line,
-// the defaults, and which user macro files exist.
+// the defaults, which user macro files exist, the paths of macro files, the start-up line, and
+// that all of these follow the chosen macro folder.
 #include "interp/MacroTable.h"
 
 #include "core/Directories.h"
@@ -14,27 +15,46 @@
 #include <future>
 #include <map>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace talvex {
 namespace {
 
-// Each test gets its own macro folder below a temporary configuration directory. The folder
-// setting lives outside the fixture, so TearDown puts the plain "macros" back; otherwise later
-// tests would keep looking in this test's directory.
+// Each test gets its own macro folder below a temporary directory: config/macros, until it picks
+// another with UseMacroFolder. The folder setting lives outside the fixture, so TearDown puts the
+// plain "macros" back; otherwise later tests would keep looking in this test's directory.
 class MacroTableTest : public ::testing::Test {
 protected:
-    void SetUp() override { SetMacroDir((dirs_.Config() / "macros").string()); }
+    void SetUp() override { UseMacroFolder("config/macros"); }
     void TearDown() override { SetMacroDir("macros"); }
-    // Takes the macro name without its extension. The relative path has to lead to the same folder
-    // that SetUp announced, or the lookups would find nothing.
+    // Takes a folder relative to the temporary directory. The program looks there from now on, and
+    // MacroPath and WriteMacro follow.
+    void UseMacroFolder(const std::filesystem::path& relative)
+    {
+        folder_ = relative;
+        SetMacroDir((dirs_.Root() / folder_).string());
+    }
+    // Both take the macro name without its extension.
+    std::filesystem::path MacroPath(const std::string& name) const
+    {
+        return dirs_.Root() / folder_ / (name + ".txt");
+    }
     void WriteMacro(const std::string& name, const std::string& text)
     {
-        dirs_.Write(std::filesystem::path("config") / "macros" / (name + ".txt"), text);
+        dirs_.Write(folder_ / (name + ".txt"), text);
+    }
+    // The program may spell the folder in another way, so the files are compared, not the texts.
+    // False when either is missing.
+    static bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b)
+    {
+        std::error_code error;
+        return std::filesystem::equivalent(a, b, error);
     }
 
     test::TempConfigDir dirs_;
+    std::filesystem::path folder_;
 };
 
 TEST(MacroLabelTest, TheFirstLinesLabel)
@@ -84,6 +104,27 @@
     EXPECT_EQ(GetUserMacroDescription(19), "User defined macro #20");
 }
 
+TEST_F(MacroTableTest, FilePathsLeadToTheFilesThatAreRead)
+{
+    const struct {
+        int index;
+        const char* name;
+    } cases[] = {
+        {3, "M6"},
+        {kBuiltInMacroCount, "User01"},
+        {kBuiltInMacroCount + 2, "User03"},
+        {kMacroCount - 1, "User20"},
+    };
+    for (const auto& c : cases) {
+        // Asking for the path must not create the file.
+        const std::string path = GetMacroFilePath(c.index);
+        EXPECT_FALSE(std::filesystem::exists(MacroPath(c.name))) << path;
+        WriteMacro(c.name, std::string("#LABEL Label of ") + c.name + "\n");
+        EXPECT_TRUE(SameFile(path, MacroPath(c.name))) << path;
+        EXPECT_EQ(GetMacroDescription(c.index), std::string("Label of ") + c.name);
+    }
+}
+
 TEST_F(MacroTableTest, DescriptionsComeFromTheFirstLineOnly)
 {
     // The carriage return of the line end must not become part of the label.
@@ -116,7 +157,7 @@
 {
     EXPECT_FALSE(UserMacroExists(0));
     WriteMacro("User01", "");
-    std::filesystem::create_directories(dirs_.Config() / "macros" / "User02.txt");
+    std::filesystem::create_directories(MacroPath("User02"));
     EXPECT_TRUE(UserMacroExists(0));
     EXPECT_TRUE(UserMacroExists(1));
     EXPECT_FALSE(UserMacroExists(2));
@@ -130,9 +171,8 @@
 TEST_F(MacroTableTest, OnlyRegularFilesAreRead)
 {
     WriteMacro("User02", "#LABEL Linked\n");
-    const std::filesystem::path folder = dirs_.Config() / "macros";
-    std::filesystem::create_symlink(folder / "User02.txt", folder / "User03.txt");
-    const std::filesystem::path fifo = folder / "User01.txt";
+    std::filesystem::create_symlink(MacroPath("User02"), MacroPath("User03"));
+    const std::filesystem::path fifo = MacroPath("User01");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
     // Opening a FIFO for reading normally blocks until a writer opens it, so the call runs on its
@@ -151,6 +191,45 @@
     EXPECT_EQ(description.get(), "User defined macro #1");
     EXPECT_TRUE(UserMacroExists(0));
     EXPECT_EQ(GetUserMacroDescription(2), "Linked"); // a link to a file is read through
+}
+
+TEST_F(MacroTableTest, TheStartupLineNeedsItsFile)
+{
+    // A new installation has no start-up macro, and asking for the line must not create one.
+    EXPECT_EQ(StartupMacroLine(), "");
+    EXPECT_FALSE(std::filesystem::exists(MacroPath("Startup")));
+    WriteMacro("User01", "G0 X0\n");
+    EXPECT_EQ(StartupMacroLine(), "");
+    WriteMacro("Startup", "G0 X0\n");
+    EXPECT_EQ(StartupMacroLine(), "CALL \"Startup.txt\"");
+    // Each call looks again, so the line goes with the file.
+    std::filesystem::remove(MacroPath("Startup"));
+    EXPECT_EQ(StartupMacroLine(), "");
+}
+
+TEST_F(MacroTableTest, LookupsFollowTheChosenFolder)
+{
+    WriteMacro("User01", "#LABEL First folder\n");
+    WriteMacro("Startup", "G0 X0\n");
+    // A folder within two steps of the configuration folder is stored relative to it, any other as
+    // an absolute path. config/shop is one step away; data/shop is three: "..", "data", "shop".
+    for (const char* folder : {"config/shop", "data/shop"}) {
+        SCOPED_TRACE(folder);
+        UseMacroFolder(folder);
+        // The folder exists but lacks the two macros that the first folder has.
+        WriteMacro("User02", "");
+        EXPECT_FALSE(UserMacroExists(0));
+        EXPECT_EQ(GetUserMacroDescription(0), "User defined macro #1");
+        EXPECT_EQ(StartupMacroLine(), "");
+        WriteMacro("User01", std::string("#LABEL Kept in ") + folder + "\n");
+        WriteMacro("Startup", "G0 X0\n");
+        EXPECT_TRUE(UserMacroExists(0));
+        EXPECT_EQ(GetUserMacroDescription(0), std::string("Kept in ") + folder);
+        EXPECT_TRUE(SameFile(GetMacroFilePath(kBuiltInMacroCount), MacroPath("User01")));
+        EXPECT_EQ(StartupMacroLine(), "CALL \"Startup.txt\"");
+    }
+    UseMacroFolder("config/macros");
+    EXPECT_EQ(GetUserMacroDescription(0), "First folder");
 }
 
 // The texts go into the catalog as they are: five are listed twice, and their blanks belong to
